When a cell value does not fit its field, or the dataset refuses a record on posting, the import error does not say where in the sheet that happened. The message should start with the sheet row, plus the column for a rejected cell, so users can find and correct the data.

For each sheet row with a value, Execute appends a record, calls SetValue for every non-null value and then posts. If SetValue or Post throws, the catch block cancels the record and rethrows the exception unchanged. The field raising the error knows nothing of the sheet, so its message cannot contain the position. Execute has the position in r and in the Column of the mapping, but drops it. In a sheet of several thousand rows, the user then has to search for the bad cell by hand.

I want to put the position in front of the existing message and rethrow the same exception object. Wrapping the error in EWorkbookError would be the obvious alternative, but it would change the exception class, and a handler that catches EDatabaseError would stop matching. Exception offers SetMessage, so catching by reference and using a plain throw keeps the class and the full original text. Exceptions outside that family have no message to extend, so they still go through the catch-all handler, which cancels and rethrows as before.

The row shown must be r + 1, because r is 0-based and users count rows as the spreadsheet does. The column is written in letters through Workbook::ColumnName. An error from Post belongs to the whole record, so the column has to be reset before posting; otherwise the message would blame the last cell written. The position is added before Cancel runs. A silent EAbort raised in these steps also gets the prefix, which is harmless because the default error display shows nothing for it.

Take the text "n/a" in cell C5, mapped to an integer field. There r is 4 and Column is 2. Today the caller gets only the field's own conversion message; with the change it gets "Row 5, column C: " followed by that message. If Post refuses the same row, the prefix is "Row 5: ". A test should pin down both prefixes, the unchanged exception class, and that the half-filled record is still cancelled while earlier rows stay.

@@ -26,6 +26,14 @@
     case TCellType::ctBlank: break;
   }
   return Variant::Null();
+}
+
+// Puts the place in the sheet in front of an error's message; the error keeps its class and its own
+// text. ARow and AColumn are 0-based; a negative AColumn means the error concerns the whole row.
+void AddPosition(Exception& AError, int ARow, int AColumn) {
+  QString place = QStringLiteral("Row %1").arg(ARow + 1);
+  if (AColumn >= 0) place += QStringLiteral(", column %1").arg(Workbook::ColumnName(AColumn));
+  AError.SetMessage(place + QStringLiteral(": ") + AError.Message());
 }
 }  // namespace
 
@@ -84,10 +92,19 @@
       // Rows with no value are skipped and are not counted.
       if (!any) continue;
       DataSet->Append();
+      int column = -1;  // the column whose value is being set, -1 while posting
       try {
-        for (int i = 0; i < mappings.size(); ++i)
-          if (!values[i].IsNull()) mappings[i].Field->SetValue(values[i]);
+        for (int i = 0; i < mappings.size(); ++i) {
+          if (values[i].IsNull()) continue;
+          column = mappings[i].Column;
+          mappings[i].Field->SetValue(values[i]);
+        }
+        column = -1;
         DataSet->Post();
+      } catch (Exception& e) {
+        AddPosition(e, r, column);
+        DataSet->Cancel();
+        throw;
       } catch (...) {
         // Cancel discards the half-filled record before the error passes on. Rows posted earlier
         // stay in the dataset.
